Stopping a zamu-host run after a number of events or seconds means typing --count or --duration in full each time. Let users write -n N for --count and -t SECONDS for --duration, with the same rules and with messages that name the option as typed.

Run mode has two limits that are likely to be typed often at a prompt, and each is recognised by one exact comparison: name == "--count" and name == "--duration". A short spelling such as -n matches neither branch and falls through, probably to be refused as an unknown option. The branches themselves already do everything needed: they fetch the value, parse it, store it and note the option in runOnly.

I prefer to widen those two conditions instead of giving the short spellings branches of their own, because the bounds checks and the assignment then stay in one place. Rewriting the arguments to their long names beforehand would also work, but then messages would mention an option that the user never typed. Since runOnly.push_back(name) records the spelling as given, a conflict with a console option should name -n or -t as well. The two error texts, however, hard-code the long names, so they have to start from name instead. For the long spellings this produces exactly the same text as today.

With the arguments -n 20, no limit is set today; afterwards options->count becomes 20, just as with --count 20. With -n 0, ParseCount refuses the value and the message reads "-n needs a whole number of events, at least 1, not '0'", while --count 0 keeps its present wording. Likewise, -t 2.5 sets options->duration to 2.5. Both spellings write the same field, so --count 5 -n 9 leaves 9, and the comment about repeated options has to say so. The short forms take their value as the next word; I don't intend to support -n=20, which matches neither name.

The help text has to mention both short forms beside the long ones, where the descriptions have room without disturbing the column layout. Tests should pin down a valid value for each short form, a bad value whose message begins with the short name, the unchanged messages for the long names, and the later value winning when spellings are mixed. A test that combines -n with a console option is also worthwhile, since the short form must still count as a run-mode option.

@@ -171,22 +171,23 @@
       if (!noValue()) return false;
       options->reconnect = true;
       runOnly.push_back(name);
-    } else if (name == "--count") {
+    } else if (name == "--count" || name == "-n") {
       if (!value(&text)) return false;
       int64_t count = 0;
       if (!ParseCount(text, &count)) {
-        *error = "--count needs a whole number of events, at least 1, not '" + text + "'";
-        return false;
-      }
-      // A repeated --count replaces the earlier one; --duration and --view behave the same way.
+        // Worded from name, so the message shows the spelling the user typed.
+        *error = name + " needs a whole number of events, at least 1, not '" + text + "'";
+        return false;
+      }
+      // A repeated --count replaces the earlier one, whichever of its two spellings each has;
+      // --duration and --view behave the same way.
       options->count = count;
       runOnly.push_back(name);
-    } else if (name == "--duration") {
+    } else if (name == "--duration" || name == "-t") {
       if (!value(&text)) return false;
       double seconds = 0;
       if (!ParseSeconds(text, &seconds)) {
-        *error =
-            "--duration needs a number of seconds above 0 up to 1000000000, not '" + text + "'";
+        *error = name + " needs a number of seconds above 0 up to 1000000000, not '" + text + "'";
         return false;
       }
       options->duration = seconds;
@@ -261,8 +262,8 @@
     it. Ends on Ctrl-C, --duration, --count, or when every connection has ended (unless
     --reconnect); then disposes the object and prints a summary on stderr.
   --json                one JSON object per event: {"CMD":3,"CID":1,"VEV":[{"id":7,...}]}
-  --count N             stop after N delivered events
-  --duration SECONDS    stop after that long
+  --count N             stop after N delivered events; -n N is short for it
+  --duration SECONDS    stop after that long; -t SECONDS is short for it
   --changes             per connection, one line when a blob id appears, moves and disappears
                         ("CID 1 add 7 at 0.5532 0.6966 v DX DY", "CID 1 move 7 to ...",
                         "CID 1 del 7") besides "CID 1 open ADDR", "CID 0 failed ADDR" and
